The FITS columns of a picture's catalogue can be wrong or empty without a word. When saved results are read for a FITS picture of the same height but another width, the catalogue is built as if the positions belonged to it. That should be refused, as a differing height is. Results for which the projection gives no sky position get empty ra and dec with nothing reported. When the header is unreadable and no height is recorded, the missing x_fits and y_fits go unmentioned. Both gaps should appear among the incomplete entries, and existing messages should keep their wording.

The FITS part of a catalogue is built by addFitsColumns, which reads the header, compares NAXIS2 with c.pictureHeight, and then converts each record's x and y to a sky position. Its only protection against pairing results with the wrong picture is the row count. Nothing compares the column count, although the result files record the width as imageWidthP beside the height.

That matters because a file replaced by another one of equal height passes unnoticed. Take results saved for a picture of 1024 columns and 1024 rows, and a FITS file that now has NAXIS1 of 2048 and NAXIS2 of 1024. Today the row comparison is 1024 against 1024, so fitsColumns becomes true and a record at x 100.5, y 200.5 is placed at FITS pixel 101, 824 of a picture it was never found on. If that header has a celestial WCS, the record also gets an RA and Dec that look perfectly plausible.

With the width compared as well, the same input ends in an error saying that the results are of a picture of 1024 columns, but the file has 2048 (NAXIS1). I treat this as an error and not as an incomplete entry because the row mismatch is already one, and the two say the same thing: these results belong to another picture.

The second problem is in the loop that fills r.sky. toSky returns an optional, and it is empty where the projection has no solution. The loop stores that empty value and moves on, while skyColumns is already true. The table therefore has ra and dec columns with blanks in some rows, and incomplete says nothing about them. Someone who reads the catalogue cannot tell whether the blanks are intended.

I want one entry for all such results, not one per result, since a wide-field projection could leave many of them outside. The entry gives the count, the total and the first few positions. With three records of which only the one at x 3.5, y 4.5 has no solution, incomplete stays empty today; afterwards it holds "no ra and dec for 1 of 3 results, where the projection has no solution: (x, y) = (3.5, 4.5)". With eight such results, five positions are listed, followed by "and 3 more".

I identify the results by position rather than by cluster number. A cluster number is unique only within one result pair, and addFitsColumns also serves the tiled catalogue, where records from several tiles stand together. The x and y of a record are unambiguous there too, and coordinateText already gives a coordinate in the compact form suited to a message.

The third gap is in the branch for an unreadable header. It sets fitsColumns to c.pictureHeight > 0 and reports only that there is no ra and dec. When the results carry no height either, fitsColumns is false and the pixel columns are lost as well, which the message does not say. I add a separate entry for x_fits and y_fits in that case and keep the existing "no ra and dec" entry exactly as it is, so anything that looks for that text still finds it. With a known height the branch reports what it reports today.

The awkward part is where the width comes from. Catalogue has a pictureHeight but no width, and addFitsColumns is called from several other places with its present three parameters, so I leave its signature alone. Instead the body moves into a file-local function that also takes the recorded width. The public addFitsColumns passes 0, meaning that the width is unknown, and readPictureCatalogue passes files->imageWidthP. Reading the header a second time in readPictureCatalogue just to look at NAXIS1 would also work, but it would open the file twice and split one size check over two functions.

A width of 0 has to count as agreeing with any picture, because ResultFiles uses 0 for a size missing from the settings file. This matches the leniency that a missing height already gets: it is taken from NAXIS2 before the comparison. I keep that order, so the row check still passes in that case. The comment there speaks of the next check, which becomes ambiguous once columns are compared too, so it has to name the row check.

The two size comparisons go into one helper that returns a message or an empty string. Rows are compared first and keep their present text. If both counts differ, the reader therefore still gets the message about NAXIS2, and the NAXIS1 message appears only when the heights agree.

Callers of addFitsColumns such as the export of current results, the picture run and the tiled detection will notice the new entries in the list they pass, but no new failure, since no width reaches the check through them. If one of them turns a non-empty list into a warning or an exit status, a catalogue with blank sky positions will now trigger it. I think that is right, because the catalogue really is incomplete, but it still has to be checked how each of them presents the list.

Collecting pointers to the records during the loop is safe, because c.records is not resized between collecting them and building the message. Records with a sky position are handled as before, and skyColumns stays true even if every result lacks a solution: the header does hold a celestial WCS, and the entry then says, for instance, 3 of 3. The comment at the top of the file lists what ends in an error and what becomes an entry, so it has to include the column count and the missing pixel columns.

Tests should pin down a FITS file of equal height and different width being refused with NAXIS1 in the message, and the same file being accepted when the settings file records no width. A file differing in both dimensions should still give the rows message. For the sky positions, a header whose projection leaves some corner undefined, with one result there and one elsewhere, should give a single entry naming the first result while the second keeps its RA and Dec. Finally, an unreadable header should give two entries without a recorded height and one entry with it.

@@ -3,11 +3,13 @@
  * file through savedDataFile, reads the record/ini pair, and converts each record with fromResult
  * while keeping the result numbers in the same order. It then adds the ini's metadata, the sidecar
  * measurements matched by number and, for FITS pictures, the pixel and sky columns from the
- * picture's header. Missing or damaged measurements and missing sky coordinates become notes or
- * incomplete entries; only unreadable results or a FITS row count that disagrees with the results
- * end in an error.
+ * picture's header. Missing or damaged measurements, missing sky coordinates and, where no height
+ * is known, missing pixel columns become notes or incomplete entries; only unreadable results or
+ * a FITS row or column count that disagrees with the results end in an error.
  */
 #include "catalogue/picture_catalogue.h"
+
+#include <algorithm>
 
 #include "catalogue/measure/sidecar.h"
 #include "core/ini.h"
@@ -81,21 +83,59 @@
     }
 }
 
-core::Result<void> addFitsColumns(Catalogue& c, const std::string& fitsPath,
-                                  std::vector<std::string>& incomplete) {
+namespace {
+
+// How many positions a message lists before it only counts the rest.
+constexpr size_t kPositionsShown = 5;
+
+// The incomplete entry for the results `without` a sky position, out of `total`. They are named
+// by x and y, which stay unambiguous where the records come from several tiles.
+std::string noSkyText(const std::vector<const CatalogueRecord*>& without, size_t total) {
+    std::string text = "no ra and dec for " + std::to_string(without.size()) + " of " +
+                       std::to_string(total) +
+                       " results, where the projection has no solution: (x, y) = ";
+    const size_t shown = std::min(without.size(), kPositionsShown);
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += "(" + coordinateText(without[k]->x) + ", " + coordinateText(without[k]->y) + ")";
+    }
+    if (shown < without.size())
+        text += " and " + std::to_string(without.size() - shown) + " more";
+    return text;
+}
+
+// Why the FITS picture cannot be the one of the results, or "" when its size agrees with theirs.
+// A width of 0 is not known and agrees with every picture.
+std::string sizeProblem(const formats::FitsSky& sky, int32_t width, int32_t height,
+                        const std::string& fitsPath) {
+    if (sky.naxis2() != height)
+        return "the results are of a picture of " + std::to_string(height) + " rows, but " +
+               fitsPath + " has " + std::to_string(sky.naxis2()) + " (NAXIS2)";
+    if (width > 0 && sky.naxis1() != width)
+        return "the results are of a picture of " + std::to_string(width) + " columns, but " +
+               fitsPath + " has " + std::to_string(sky.naxis1()) + " (NAXIS1)";
+    return "";
+}
+
+// addFitsColumns for results that record a picture `width` columns wide (0: not known).
+core::Result<void> addColumnsOfFits(Catalogue& c, int32_t width, const std::string& fitsPath,
+                                    std::vector<std::string>& incomplete) {
     auto sky = formats::FitsSky::read(fitsPath);
     if (!sky) {
         // The pixel columns need only the height.
         c.fitsColumns = c.pictureHeight > 0;
         incomplete.push_back("no ra and dec: " + sky.error());
+        if (!c.fitsColumns)
+            incomplete.push_back(
+                "no x_fits and y_fits: the picture's height is neither in the results nor "
+                "readable from " +
+                fitsPath);
         return {};
     }
-    // A height missing from the results is taken from NAXIS2, which lets the next check pass.
+    // A height missing from the results is taken from NAXIS2, which lets the row check pass.
     if (c.pictureHeight <= 0) c.pictureHeight = static_cast<int32_t>(sky->naxis2());
-    if (sky->naxis2() != c.pictureHeight)
-        return core::Error{"the results are of a picture of " + std::to_string(c.pictureHeight) +
-                           " rows, but " + fitsPath + " has " + std::to_string(sky->naxis2()) +
-                           " (NAXIS2)"};
+    const std::string problem = sizeProblem(sky.value(), width, c.pictureHeight, fitsPath);
+    if (!problem.empty()) return core::Error{problem};
     c.fitsColumns = true;
     c.meta.wcsFrame = sky->frame();
     if (!sky->hasCelestialWcs()) {
@@ -103,9 +143,21 @@
         return {};
     }
     c.skyColumns = true;
-    for (CatalogueRecord& r : c.records)
+    std::vector<const CatalogueRecord*> without;
+    for (CatalogueRecord& r : c.records) {
         r.sky = sky->toSky(formats::toFitsPixel(r.x, r.y, c.pictureHeight));
+        if (!r.sky) without.push_back(&r);
+    }
+    if (!without.empty()) incomplete.push_back(noSkyText(without, c.records.size()));
     return {};
+}
+
+}  // namespace
+
+core::Result<void> addFitsColumns(Catalogue& c, const std::string& fitsPath,
+                                  std::vector<std::string>& incomplete) {
+    // A catalogue keeps no picture width, so only the rows can be compared here.
+    return addColumnsOfFits(c, 0, fitsPath, incomplete);
 }
 
 core::Result<PictureCatalogue> readPictureCatalogue(const std::string& picturePath,
@@ -128,7 +180,9 @@
                      out.incomplete);
     // Pictures that are not FITS get neither pixel nor sky columns.
     if (formats::isFitsFile(picturePath))
-        if (auto added = addFitsColumns(c, picturePath, out.incomplete); !added)
+        if (auto added =
+                addColumnsOfFits(c, files->imageWidthP, picturePath, out.incomplete);
+            !added)
             return core::Error{added.error()};
     return out;
 }
